The tests reload a portal table only while its text window is open. Cover closing that window too: a broken save afterwards must bring up no error box, and opening the table again must show its current content and follow later changes. Otherwise a regression there goes unnoticed.

The portal table test ends with the text window still open. It replaces the table with an empty one, waits for txtPreview to become empty, and checks that the cursor is at 0 and that Fake->Errors still holds one entry. Nothing there closes Text, so a watch that outlived the window would pass. The user would then get an error box about a preview that is no longer on screen. TFileWatch promises that watching ends when its window hides, and the text window probably relies on it just as the sprite viewer does.

I check this through behaviour, not by asking the text window for its watch, because I would have to confirm that it exposes one. An error box that does not appear is also what the user would notice. Opening a table and checking that it opened cleanly is needed twice, so I put it in a small helper beside ChooseImage. The helper also verifies that Text is visible, so the second opening proves that the window really comes back.

The case starts with a table holding 1,2,3, closes the window and replaces the file with the bytes 2, 0, 0, 0, 0, 0. After the Settled wait, Fake->Errors must be empty; a watch that is still running would probably add an entry. Today no check tells these two outcomes apart. Next the file becomes 4,5,6 and is opened again, which must show "4,5,6\n". Finally it is replaced with two records, and the preview must become "7,8,9\n10,11,12\n" within the time limit.

The last replacement has two records on purpose. It follows the opening at once, and a table of a different size can be told apart even if both files carry the same modification time. I make no claim about the text a closed window holds, since only the missing error box and the content after reopening matter. The program itself needs no change.

@@ -119,6 +119,12 @@
     {
         WithErrorBox([&] { Main->LooseFiles()->Open(PathText(path)); });
         QVERIFY(Fake->Errors.isEmpty());
+    }
+    void OpenTable(const std::filesystem::path& path)
+    {
+        WithErrorBox([&] { Main->LooseFiles()->Open(PathText(path)); });
+        QVERIFY(Fake->Errors.isEmpty());
+        QVERIFY(Text->isVisible());
     }
     void ChooseImage(int definition, int image)
     {
@@ -467,6 +473,23 @@
         QCOMPARE(Text->txtPreview->textCursor().position(), 0);
         QCOMPARE(Fake->Errors.size(), 1);
     }
+
+    void aClosedTextWindowIsNotWatchedUntilOpenedAgain()
+    {
+        const auto path = Write("Portals.tbl", PortalTable({{1, 2, 3}}));
+        OpenTable(path);
+        Text->close();
+        ReplaceFile(path, {2, 0, 0, 0, 0, 0});
+        QTest::qWait(Settled);
+        QVERIFY(Fake->Errors.isEmpty());
+
+        // Opened again, it shows the file as it is now and follows it.
+        ReplaceFile(path, PortalTable({{4, 5, 6}}));
+        OpenTable(path);
+        QCOMPARE(Text->txtPreview->toPlainText(), QStringLiteral("4,5,6\n"));
+        ReplaceFile(path, PortalTable({{7, 8, 9}, {10, 11, 12}}));
+        QTRY_COMPARE_WITH_TIMEOUT(Text->txtPreview->toPlainText(), QStringLiteral("7,8,9\n10,11,12\n"), Within);
+    }
 };
 
 QTEST_MAIN(LooseFileTest)
